The six mouse-move handlers of the hint window mix two jobs: working out where a cut-off text lies, and hiding the current hint whenever there is nothing to show. Every early exit has to hide the hint by hand, so a new exit that forgets to would leave a stale hint on the screen. Please separate finding a hint's place from showing or hiding it, so that hiding is decided in one spot for all six handlers. Callers must notice nothing: same handlers, same positions and widths, same cases in which the hint goes away.

The handlers for list views, column views, list boxes, string grids, labels and parameter edits follow one pattern. Each casts the sender, looks for the text under the cursor, computes a position and a width, and calls ShowHintWin. If anything on the way rules a hint out, or if ShowHintWin returns false, the handler calls HideHintWin.

That last rule is the important one, because the hint window is shared. When the cursor moves from a cut-off item to empty space in the same control, the handler is what takes the old hint away. At present the rule is written out at every exit: the six handlers contain 24 calls of HideHintWin, eight of them in ColLViewMouseMove alone. Nothing ties a return to the hiding that has to come before it.

I find no exit that forgets the call today, so this is not a wrong result I am repairing. The weakness is that the correctness of each handler rests on a repeated pair of statements. A plain return in a new branch compiles, looks natural and leaves the previous text on the screen. The repetition also hides the geometry, which is the part of these handlers that really differs.

I therefore want each handler's search to be a function that returns a value: either the place of a hint or nothing. The place consists of the control, the x and y in that control's coordinates, the text and the width the text has. These are exactly the arguments of ShowHintWin, so a small struct HintPlace in an optional carries all of it. "No hint" becomes std::nullopt, and a branch that finds nothing cannot forget to hide, because it does no hiding at all.

One function, ShowOrHide, then takes the result. If there is no place, or if ShowHintWin refuses the one it is given, it calls HideHintWin. The order matches what happens now: ShowHintWin is only tried when a place was found, and a refusal leads to the same hide as an early exit. The public handlers shrink to a single call each.

A scope guard that hides the hint unless it is dismissed would also cover every return. It would keep the search and the window's state entangled, though, and a reader would have to know about the guard to understand a bare return. Letting the handlers return a bool to a common wrapper would mean changing declarations of the class, while the handlers are called directly from the grids, the editors and the tests. Free functions in an unnamed namespace leave the class as it is.

The search functions need almost nothing from the window. The exception is the column view: under a themed style it asks ChkRightBound whether the text's full width would be trimmed. ChkRightBound is a public const method, so ColumnViewHint takes the window as a const reference. That also makes it plain that the search cannot show or hide anything. The other five functions take only the sender and, where they use them, the coordinates.

Take a list view whose item spans 10 to 110 in a viewport 200 wide, with its top at 40 and the cursor at x = 50. Today l is 10 and r is 110, so width starts at 94, loses 6 because there is no overrun, and gets 6 back. ShowHintWin receives x = 11, y = 38 and width 94. Afterwards ListViewHint returns a place with the same 11, 38 and 94, and ShowOrHide passes these on unchanged. With the cursor at x = 10 instead, l >= x holds: now the handler hides and returns, and then the function returns nothing and ShowOrHide hides.

The parameter edit is the one condition I turn round, so it deserves a check. Today a hint is tried when x < right and the height minus y is greater than 2. The new early exit is taken when x >= right or the height minus y is at most 2, which is the exact negation. For an edit 20 high with right at 100, the point (99, 17) leaves 3 pixels below it and gets a place in both forms. The point (99, 18) leaves 2 and hides the hint in both forms, as does x = 100 at any height.

ColLViewMouseMove needs the most care because it serves cells and headers in one body. Its exits are a sender that is not a tree view, a y above 0 with no row under it, a first section that starts at or right of x, a walk over the sections that never reaches x, a header without sections, a column index outside the model, and a themed cell that ChkRightBound would not trim. Each of these becomes a return of nothing. The final test of colLeft < 0 becomes the last such exit, ahead of building the place. The column list passes a y of at most 0 for its header, so that path must keep working without a row, and it does.

In the string grid the order around HintCell matters, since a GridHintSource may replace the text and set the editing and custom flags. The call stays where it is, after the default text is read and before the check for the cell being edited. A custom text still goes out with width 0, and any other with the cell's width less 2. For labels, word wrap still rules a hint out, and the offsets of -2 and -2 stay.

HintPlace holds a plain QWidget pointer. That is safe because the value lives only for the length of one handler call, between the search and ShowOrHide. ShowHintWin takes its text by value, so handing it place->text copies a shared QString, which is cheap, and the grid and column view already pass a local variable in the same way. The only new include is the standard header for std::optional, and the comment at the top of the file has to say who now calls ShowHintWin.

A test should pin the rule that motivates this: show a hint through a handler, move to a point where no text is found, and expect Caption to be empty and HintedControl to be null. Worthwhile second points are empty space below the last item of a list box, a word-wrapped label, and the bottom two pixels of a parameter edit. A sender of the wrong type is a good third case, since it should also clear the hint. The checks that already drive ListBoxMouseMove and ColLViewMouseMove should hold as they are, because the computed values do not change.

I leave the section walk in the column view and the two similar width calculations alone. They could probably be shared as well, but that would mix a second purpose into this one. With the search functions separated, such a step becomes easier to judge later, because each function states its whole result in its return value.

@@ -1,9 +1,10 @@
 /*
  * A single shared THintWin shows, in a frameless tool-tip window, the full text of a list item,
  * tree cell, header, grid cell, label or parameter edit whose text does not fit its space. Each
- * mouse-move handler works out the text's left, top and the width it has, then calls ShowHintWin,
- * which shows the hint only if the application is active, the control is under the cursor, no key
- * or button is down, and the text is wider than that width. ProcMsg must receive the application's
+ * mouse-move handler has a function that works out the text's left, top and the width it has.
+ * ShowOrHide passes these to ShowHintWin, which shows the hint only if the application is active,
+ * the control is under the cursor, no key or button is down, and the text is wider than that
+ * width; otherwise ShowOrHide hides the hint. ProcMsg must receive the application's
  * events: it tracks the keys held down and hides the hint when the cursor leaves the hinted
  * control or a key is pressed. The file also draws the tick of check-box cells.
  */
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+
+#include <optional>
 
 namespace nv::comp {
 
@@ -271,27 +274,34 @@
         HideHintWin();
 }
 
-// ---- the mouse-move handlers ----
-
-void THintWin::LViewMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+// ---- finding the hint under the cursor ----
+
+namespace {
+
+// What ShowHintWin needs for one hint: x and y are in the control's coordinates, width is the
+// space the text has there. The functions below return none where no hint belongs; they never
+// show or hide anything themselves.
+struct HintPlace {
+    QWidget* control;
+    int x;
+    int y;
+    QString text;
+    int width;
+};
+
+std::optional<HintPlace> ListViewHint(QObject* sender, int x, int y)
 {
     auto* view = qobject_cast<QAbstractItemView*>(sender);
-    if (!view) {
-        HideHintWin();
-        return;
-    }
+    if (!view)
+        return std::nullopt;
     const QModelIndex item = view->indexAt(QPoint(x, y));
-    if (!item.isValid()) {
-        HideHintWin();
-        return;
-    }
+    if (!item.isValid())
+        return std::nullopt;
     const QRect b = view->visualRect(item);
     const int l = b.left();
-    // Also hidden when the item starts at or right of the cursor, or left of the viewport.
-    if (l >= x || l < 0) {
-        HideHintWin();
-        return;
-    }
+    // No hint either when the item starts at or right of the cursor, or left of the viewport.
+    if (l >= x || l < 0)
+        return std::nullopt;
     const int r = b.x() + b.width();
     int width = r - l - 6;
     const int overrun = r - view->viewport()->width();
@@ -299,17 +309,15 @@
     // 94; in an 80-wide viewport (overrun 30) it gives 70, the visible span.
     width = overrun > 0 ? width - overrun : width - 6;
     width += 6;
-    if (!ShowHintWin(view->viewport(), l + 1, b.top() - 2, item.data(Qt::DisplayRole).toString(), width))
-        HideHintWin();
-}
-
-void THintWin::ColLViewMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+    return HintPlace{view->viewport(), l + 1, b.top() - 2, item.data(Qt::DisplayRole).toString(), width};
+}
+
+// A cell or a header of a tree view; the window is only asked for ChkRightBound.
+std::optional<HintPlace> ColumnViewHint(const THintWin& hint, QObject* sender, int x, int y)
 {
     auto* view = qobject_cast<QTreeView*>(sender);
-    if (!view) {
-        HideHintWin();
-        return;
-    }
+    if (!view)
+        return std::nullopt;
     QHeaderView* header = view->header();
     QAbstractItemModel* model = view->model();
     // A y of 0 or less is taken as the header, with no row.
@@ -321,15 +329,12 @@
         // The left edge of the first visual section, so horizontal scrolling is accounted for.
         pos = header->sectionViewportPosition(header->logicalIndex(0)); // the row's left edge
     } else if (y > 0) {
-        HideHintWin();
-        return;
+        return std::nullopt;
     } else {
         pos = model && model->rowCount() > 0 ? header->sectionViewportPosition(header->logicalIndex(0)) : 0;
     }
-    if (pos >= x) {
-        HideHintWin();
-        return;
-    }
+    if (pos >= x)
+        return std::nullopt;
     int colLeft = pos;
     int width = 0;
     int reached = -1;
@@ -347,14 +352,11 @@
             if (pos >= x)
                 break;
         }
-        if (pos < x || reached < 0) {
-            HideHintWin();
-            return;
-        }
+        if (pos < x || reached < 0)
+            return std::nullopt;
         width = header->sectionSize(reached) - 6;
     } else {
-        HideHintWin();
-        return;
+        return std::nullopt;
     }
     const int overrun = pos - clientRight;
     // As in LViewMouseMove: the part past the viewport's right is cut off, else 6 more pixels are
@@ -364,10 +366,8 @@
     int hintY;
     if (item.isValid()) {
         const int n = reached - header->logicalIndex(0);
-        if (n < 0 || n >= model->columnCount()) {
-            HideHintWin();
-            return;
-        }
+        if (n < 0 || n >= model->columnCount())
+            return std::nullopt;
         text = item.sibling(item.row(), reached).data(Qt::DisplayRole).toString();
         colLeft += 1;
         // Cells after the first are indented 2 more pixels; the first column is given 6 pixels
@@ -380,10 +380,8 @@
             const QFontMetrics fm(MainForm ? MainForm->font() : view->font());
             // With a themed style a cell hint is shown only when ChkRightBound reports a trim for
             // the text's full width at the cell's left.
-            if (ChkRightBound(view->viewport(), colLeft, fm.horizontalAdvance(text)) == 0) {
-                HideHintWin();
-                return;
-            }
+            if (hint.ChkRightBound(view->viewport(), colLeft, fm.horizontalAdvance(text)) == 0)
+                return std::nullopt;
         }
         hintY = view->visualRect(item).top() - 2;
     } else {
@@ -396,43 +394,35 @@
             colLeft += 3;
         }
     }
-    if (colLeft < 0 || !ShowHintWin(view->viewport(), colLeft, hintY, text, width))
-        HideHintWin();
-}
-
-void THintWin::ListBoxMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+    if (colLeft < 0)
+        return std::nullopt;
+    return HintPlace{view->viewport(), colLeft, hintY, text, width};
+}
+
+std::optional<HintPlace> ListBoxHint(QObject* sender, int x, int y)
 {
     auto* view = qobject_cast<QListView*>(sender);
     const QModelIndex item = view ? view->indexAt(QPoint(x, y)) : QModelIndex();
-    if (!item.isValid() || item.row() >= view->model()->rowCount()) {
-        HideHintWin();
-        return;
-    }
+    if (!item.isValid() || item.row() >= view->model()->rowCount())
+        return std::nullopt;
     const QRect r = view->visualRect(item);
-    if (r.left() < 0) {
-        HideHintWin();
-        return;
-    }
+    if (r.left() < 0)
+        return std::nullopt;
     // Width runs only to the viewport's right edge.
     const int right = std::min(r.x() + r.width(), view->viewport()->width());
-    if (!ShowHintWin(view->viewport(), r.left() - 1, r.top() - 3, item.data(Qt::DisplayRole).toString(),
-                     right - r.left()))
-        HideHintWin();
-}
-
-void THintWin::StringGridMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+    return HintPlace{view->viewport(), r.left() - 1, r.top() - 3, item.data(Qt::DisplayRole).toString(),
+                     right - r.left()};
+}
+
+std::optional<HintPlace> GridCellHint(QObject* sender, int x, int y)
 {
     auto* grid = qobject_cast<QTableView*>(sender);
-    if (!grid) {
-        HideHintWin();
-        return;
-    }
+    if (!grid)
+        return std::nullopt;
     const int col = grid->columnAt(x);
     const int row = grid->rowAt(y);
-    if (col < 0 || row < 0) {
-        HideHintWin();
-        return;
-    }
+    if (col < 0 || row < 0)
+        return std::nullopt;
     const QModelIndex cell = grid->model()->index(row, col);
     const QRect rect = grid->visualRect(cell);
     // Editing: the grid's cell editor (a child of its viewport) has the focus.
@@ -445,44 +435,74 @@
     if (auto* source = dynamic_cast<GridHintSource*>(sender))
         source->HintCell(col, row, text, editing, custom);
     // The cell being edited gets no hint, since its editor already shows the text.
-    if (editing && grid->currentIndex() == cell) {
-        HideHintWin();
-        return;
-    }
-    if (!ShowHintWin(grid->viewport(), rect.left(), rect.top(), text, custom ? 0 : rect.width() - 2))
-        HideHintWin();
-}
-
-void THintWin::LblMouseMove(QObject* sender, Qt::KeyboardModifiers, int, int)
+    if (editing && grid->currentIndex() == cell)
+        return std::nullopt;
+    return HintPlace{grid->viewport(), rect.left(), rect.top(), text, custom ? 0 : rect.width() - 2};
+}
+
+std::optional<HintPlace> LabelHint(QObject* sender)
 {
     auto* label = qobject_cast<QLabel*>(sender);
     // Word-wrapped labels never get a hint.
-    if (!label || label->wordWrap()) {
-        HideHintWin();
-        return;
-    }
-    if (!ShowHintWin(label, -2, -2, label->text(), label->contentsRect().width()))
-        HideHintWin();
-}
-
-void THintWin::ParEditMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+    if (!label || label->wordWrap())
+        return std::nullopt;
+    return HintPlace{label, -2, -2, label->text(), label->contentsRect().width()};
+}
+
+std::optional<HintPlace> ParEditHint(QObject* sender, int x, int y)
 {
     auto* edit = qobject_cast<TParEdit*>(sender);
-    if (!edit) {
-        HideHintWin();
-        return;
-    }
+    if (!edit)
+        return std::nullopt;
     int right = edit->rect().width();
     // The arrow's area, when shown, does not count as text space.
     if (TParEdit::ArrowWidth() > 0 && edit->ArrowShown)
         right -= TParEdit::ArrowWidth() - 1;
-    // The bottom 2 pixels and the arrow area hide the hint.
-    if (x < right && edit->rect().height() - y > 2) {
-        if (!ShowHintWin(edit, -1, -1, edit->text(), right))
-            HideHintWin();
-    } else {
-        HideHintWin();
-    }
+    // The bottom 2 pixels and the arrow area get no hint.
+    if (x >= right || edit->rect().height() - y <= 2)
+        return std::nullopt;
+    return HintPlace{edit, -1, -1, edit->text(), right};
+}
+
+// The one place where a mouse move hides the hint: none was found, or ShowHintWin refused it.
+void ShowOrHide(THintWin& hint, const std::optional<HintPlace>& place)
+{
+    if (!place || !hint.ShowHintWin(place->control, place->x, place->y, place->text, place->width))
+        hint.HideHintWin();
+}
+
+} // namespace
+
+// ---- the mouse-move handlers ----
+
+void THintWin::LViewMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+{
+    ShowOrHide(*this, ListViewHint(sender, x, y));
+}
+
+void THintWin::ColLViewMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+{
+    ShowOrHide(*this, ColumnViewHint(*this, sender, x, y));
+}
+
+void THintWin::ListBoxMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+{
+    ShowOrHide(*this, ListBoxHint(sender, x, y));
+}
+
+void THintWin::StringGridMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+{
+    ShowOrHide(*this, GridCellHint(sender, x, y));
+}
+
+void THintWin::LblMouseMove(QObject* sender, Qt::KeyboardModifiers, int, int)
+{
+    ShowOrHide(*this, LabelHint(sender));
+}
+
+void THintWin::ParEditMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
+{
+    ShowOrHide(*this, ParEditHint(sender, x, y));
 }
 
 // ---- check-box cells ----
